When several clusters of a run are merged and the caller picks no project, the merge ignores the existing project that a cluster had already recognised. It looks only at the folders and otherwise creates a new project, so the user can end up with a duplicate of a project the analysis had identified. A merge without a chosen project should go to the recognised project, ahead of any folder match, as approving one cluster does. If the clusters recognised different projects, the first one that still exists counts, in cluster order. A recognised project that has since been deleted must not make the merge fail.

`MergeClusters` reads every cluster inside the commit callback and collects two things from them, `dirs` and `sessions`. It then calls `ResolveProject` with `existing_project_id` exactly as the caller passed it. A `RetroCluster` also carries an `ExistingProjectID`, the project that the analysis recognised for it, and the merge never looks at that field. When the caller passes an empty `existing_project_id`, the recognition is lost without any sign of it.

The declared contract points the other way. The header describes approving one cluster as taking the existing project it recognised, else a project already holding one of its folders, else a new project. For a merge without a chosen project, it says the rule is the same as for one cluster, over all their folders. The missing recognition step is therefore a gap in the merge, and the order I want to follow is already settled.

Take two clusters, the first with `ExistingProjectID` "p1" and folders ["/w/api"], the second with no recognised project and folders ["/w/web"]. Assume that no project holds either folder yet. Today `ResolveProject` receives "" as `existing_id`, both `ProjectByDir` lookups give `NoRows`, and `id` is still empty after the loop, so a new project is created although "p1" exists. With the change, `recognised` is ["p1"], `GetProject` finds it, and `ResolveProject` receives "p1". The merge returns "p1", and both folders go to that project.

The simplest version would pass the first non-empty `ExistingProjectID` straight to `ResolveProject`. That is not safe, because a given id must exist there: a missing one ends in "projeto não encontrado". The clusters were proposed earlier, and a project can be deleted between the proposal and the merge. Such a merge succeeds today through the folders or a new project, and it has to keep succeeding. The strict rule is right for an id the user chose, so I keep it in `ResolveProject` and filter the recognised ids before the call.

The filter needs a loop that skips empty keys, moves on after `NoRows`, stops on any other error and returns the first id found. The folder search in `ResolveProject` already has exactly that loop, only with a different lookup. Writing it a second time would leave two copies of the same error rule to keep in step. I put it in a small template, `FirstProject`, which takes the keys and the lookup, and both searches use it. An empty string as its result means that no key led to a project.

The folder search keeps its behaviour after that move. The present loop breaks at once when `id` is already set, and the new code reaches the search only when `id` is empty. Empty folders are still skipped, the first folder with a project still decides, and an error other than `NoRows` is still returned as it is. Only the place of the loop is different.

Clusters that recognised different projects need a rule, because a merge has one target. I let the first cluster in the given order decide, which matches how the first folder decides in the folder search. Counting which project most clusters recognised would be harder to predict, and it would still need a rule for ties. Refusing the merge would turn calls that work today into errors. A user who wants another target can still pass `existing_project_id`, which wins over every recognised project.

For the deleted case, let the first cluster carry "gone" and the second "p2", where only "p2" is still in the store. `recognised` becomes ["gone", "p2"]; the lookup of "gone" gives `NoRows`, so the search moves on and returns "p2". If the second cluster had recognised nothing, the search would return "", and `ResolveProject` would continue with the folders exactly as it does now. A real store failure during these lookups is different: it is returned from the callback, so the commit fails and nothing is written.

The collecting has to happen at the right point of the loop. `clusters.push_back(std::move(*c))` empties `c`, so the recognised id must be read before it, next to the two lists. The comment there speaks only of the decoded lists, so I widen it to cover the recognised project too. `AppendNew` keeps the order of first appearance and drops repeats, so several clusters that recognised the same project cost one lookup. The run check stays ahead of all this, which means a cluster of another run still ends the merge before any recognised project is looked up.

Callers will notice one consequence beyond avoided duplicates. If a cluster recognised "p1" while one of the merged folders belongs to "p3", the merge goes to "p3" today and will go to "p1". That follows the order that the header gives for a single cluster, so I accept it, and I state the order in the comment at the top. The `name` argument has no effect when a recognised project is used, just as it probably has none today when a folder match decides, since it serves to name a new project.

The lookups run inside the same commit callback as the writes. `Committer::Commit` runs its work in one store transaction, so a project found by `FirstProject` cannot disappear before `ResolveProject` reads it again. That second read by id is redundant for a recognised project. It is cheap, though, and avoiding it would mean giving `ResolveProject` a way to trust its argument, which would weaken the check for ids that come from the user.

A test should merge two clusters where only the second recognised a project and no folder is held, and expect that project's id with no new project created. Another should give the clusters two different recognised projects and expect the first, then delete that one and expect the other. A third should let a folder belong to a different project and check that the recognised one wins, and that an explicit `existing_project_id` wins over both. The last case worth pinning down has only a deleted recognised project and must still succeed through the folders or a new project.

@@ -4,6 +4,11 @@
  * the project, mark the clusters approved, then have Propagate write the project on the run's
  * session rows. A failing step returns its error from the callback, and the caller gets that error
  * instead of a project id. DiscardCluster needs a single write and goes straight to the store.
+ *
+ * The project of an approval is, in this order: the one the user chose (merges only), the one a
+ * cluster recognised, the one that already holds one of the folders, or a new one. The clusters of
+ * a merge can recognise different projects; the first that still exists counts, in the order in
+ * which the clusters were given.
  */
 #include "retro/approver.h"
 
@@ -39,13 +44,28 @@
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// The id of the first project that `lookup` finds for one of the keys, in their order; "" when it
+// finds none. Empty keys are skipped. NoRows only moves on to the next key, while another error
+// ends the search and is returned.
+template <typename Lookup>
+Result<std::string> FirstProject(const std::vector<std::string>& keys, Lookup lookup) {
+  for (const auto& key : keys) {
+    if (key.empty()) continue;
+    auto p = lookup(key);
+    if (p) return p->ID;
+    if (!p.error().Is(ErrorKind::NoRows)) return Fail(p.error());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::string> Approver::ResolveProject(knowledge::Effects& fx, const std::string& existing_id,
                                              const std::string& name, const std::string& fallback_name,
                                              const std::vector<std::string>& dirs) {
   std::string id;
-  // A given id must exist; it is never replaced by a folder match or a new project.
+  // A given id must exist; it is never replaced by a folder match or a new project. MergeClusters
+  // therefore passes a recognised project only after finding it in the store.
   if (!existing_id.empty()) {
     auto p = store::GetProject(*store_, existing_id);
     if (!p)
@@ -53,16 +73,11 @@
     id = p->ID;
   }
   // The first folder that belongs to a project decides, so the order of dirs matters when they
-  // belong to different projects. NoRows only moves on to the next folder, while another error
-  // ends the approval.
-  for (const auto& dir : dirs) {
-    if (!id.empty()) break;
-    if (dir.empty()) continue;
-    auto p = store::ProjectByDir(*store_, dir);
-    if (p)
-      id = p->ID;
-    else if (!p.error().Is(ErrorKind::NoRows))
-      return Fail(p.error());
+  // belong to different projects. A failed lookup ends the approval.
+  if (id.empty()) {
+    auto held = FirstProject(dirs, [&](const std::string& dir) { return store::ProjectByDir(*store_, dir); });
+    if (!held) return Fail(held.error());
+    id = *held;
   }
   // The approved folders become the project's, and the sessions that ran in
   // them join it.
@@ -109,7 +124,8 @@
   std::string project;
   auto st = commits_->Commit([&](store::Conn&, knowledge::Effects& fx) -> Status {
     std::vector<store::RetroCluster> clusters;
-    std::vector<std::string> dirs, sessions;
+    // recognised: the existing projects the clusters were matched to, in cluster order.
+    std::vector<std::string> dirs, sessions, recognised;
     for (const auto& id : cluster_ids) {
       auto c = store::GetRetroCluster(*store_, id);
       if (!c) return Fail(c.error());
@@ -118,11 +134,23 @@
       if (c->RunID != run_id) return Fail("agrupamento de outra execução", ErrorKind::Invalid);
       AppendNew(dirs, DecodeList(c->Dirs));
       AppendNew(sessions, DecodeList(c->SessionIDs));
-      // Moved only after its lists were decoded above, since the move empties c.
+      if (c->ExistingProjectID) AppendNew(recognised, {*c->ExistingProjectID});
+      // Moved only after its lists and its recognised project were read above, since the move
+      // empties c.
       clusters.push_back(std::move(*c));
     }
+    // The user's choice wins over what the clusters recognised. A recognised project may have been
+    // deleted since the clusters were proposed; it is passed over, and when none is left the
+    // folders decide.
+    std::string target = existing_project_id;
+    if (target.empty()) {
+      auto found =
+          FirstProject(recognised, [&](const std::string& id) { return store::GetProject(*store_, id); });
+      if (!found) return Fail(found.error());
+      target = *found;
+    }
     // front() is valid because an empty cluster_ids was refused at the top.
-    auto got = ResolveProject(fx, existing_project_id, name, clusters.front().Name, dirs);
+    auto got = ResolveProject(fx, target, name, clusters.front().Name, dirs);
     if (!got) return Fail(got.error());
     project = *got;
     for (const auto& c : clusters)
